The tile list names the tiles a run found, but an item says only its tile number. The list file's I/J ranges, which tell what a tile covers and how much of it the request selects, are read with the rows and then not shown in the list. A user deciding which tiles to order cannot tell a barely touched tile from a wholly selected one. Hovering over a tile in the list should show its cells, the selected cells and their number, and say so when the ranges could not be read. The item texts and the tile count stay as they are.

`showResult` fills the list from `content.TileNumbers()`, turns each number into text with `TileListItem` and hands the texts to `addItems`. At that point the rest of each row is dropped. I know from the program's declarations that a `ListFileRow` also carries an optional `TileRanges`, with the cells on the tile and the cells the request selected. The data is therefore already in `content.rows`, and only the display is missing.

The comment on `ListFileRow` gives a handy example row: tile 345 with I 1-20 J 21-40 on the tile and I 5-20 J 30-40 selected. Under the present lines this row becomes the single text "Tile number: 345" with no tool tip. Under the new lines the text is the same, and the tool tip has two lines: "Cells on the tile: I 1-20 J 21-40" and "Cells selected: I 5-20 J 30-40 (176 of 400)". The numbers follow from inclusive ranges: 16 by 11 cells out of 20 by 20.

I choose a tool tip rather than a longer item text. Other code probably reads the item text to find the tile number, and tests probably compare it, so "Tile number: 345" has to stay exactly as it is. The tool tip is a separate role of the item, so nothing that reads the text notices it. It also keeps the list narrow, which matters because two pairs of ranges would make every item several times as long.

The tool tip needs the row and not just its number, so the loop has to go over `content.rows` instead of `content.TileNumbers()`. That gives the same items in the same order, because `TileNumbers()` is declared as the tile numbers of the rows in file order. The check for an empty result just above already looks at `content.rows`, so the function then works from one source throughout.

There are two ways to attach the tool tips. I could keep `addItems` and then walk the list by index to set each tool tip, but that changes items already in the widget, emits a change signal for every one, and relies on the widget's order matching the rows. I prefer to create each `QListWidgetItem` without a parent, set its tool tip, and pass it to `addItem`, which takes ownership. The item is then complete when it enters the list. The price is one insertion per row instead of one for all of them. I expect that to be acceptable for realistic lists, though it is worth a look with a very long one.

When the selection covers the whole tile, repeating the same ranges twice makes the user compare eight numbers to learn something simple. `IndexRange` has a defaulted `operator==`, so the case is easy to detect, and the second line then reads "Cells selected: all 400" for a 20 by 20 tile. This is the case a user ordering tiles most wants to recognise quickly.

The ranges are optional because a row can name a tile while its ranges do not read, for example when a range runs backwards or the selection lies outside the tile. Such a tile is still a result and must still be listed and counted. An empty tool tip would look as if the feature were broken, so I show a short sentence saying that the list file gives no readable I/J ranges for this tile. It is not a reason to fail the run or to open a message box.

The cell count multiplies two extents, and both come from `int` indices. A large grid could push that product past the range of `int`, so I widen to `qint64` before subtracting and multiplying. The bounds are inclusive, hence the plus one on each axis: a range I 7-7 J 3-3 is one cell and not zero. I do not check for reversed ranges again, since the ranges are documented as absent in that case.

The new texts follow the file's existing pattern of `QT_TRANSLATE_NOOP` constants in the context "TileRun". The helpers are free functions in the anonymous namespace, because they need no state of the run and the class declaration can stay as it is. They call `TileRun::tr`, which `Q_OBJECT` makes a public static function. The range spelling "I 1-20 J 21-40" stays outside translation, since it deliberately matches what the user finds in the list file.

A test should run a list file with three rows: one partly selected, one wholly selected and one whose ranges do not read. It should pin the three tool tips, including 176 of 400 for the example row, and check that the item texts and the count label are what they are today. A second run with other tiles should show only the new tool tips, which follows from `clear()` discarding the old items before the new ones are made.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QListWidgetItem>
 
 namespace {
 
@@ -21,6 +22,13 @@
 const char *const NoTiles = QT_TRANSLATE_NOOP(
     "TileRun",
     "Unable to process the entered data, please check that your domain limits are within the region selected");
+
+// The tool tip of a tile in the list: what the tile covers and what the request selects of it.
+const char *const CellsOnTile = QT_TRANSLATE_NOOP("TileRun", "Cells on the tile: %1");
+const char *const CellsSelected = QT_TRANSLATE_NOOP("TileRun", "Cells selected: %1 (%2 of %3)");
+const char *const AllCellsSelected = QT_TRANSLATE_NOOP("TileRun", "Cells selected: all %1");
+const char *const NoRanges = QT_TRANSLATE_NOOP("TileRun",
+                                               "The list file gives no readable I/J ranges for this tile.");
 
 // Messages for faults outside the engine's own list file.
 const char *const ListNotReplaced = QT_TRANSLATE_NOOP("TileRun",
@@ -35,6 +43,33 @@
     "TileRun", "The run of the Quorvantix executable was cancelled; no tiles are shown.");
 const char *const EngineCrashed = QT_TRANSLATE_NOOP(
     "TileRun", "The Quorvantix executable stopped unexpectedly, so its list file %1 is not used.");
+
+// The ranges spelt as in the list file, so not translated: "I 1-20 J 21-40".
+QString rangeText(const IndexRange &range)
+{
+    return QStringLiteral("I %1-%2 J %3-%4").arg(range.iFrom).arg(range.iTo).arg(range.jFrom).arg(range.jTo);
+}
+
+// Both ends of a range belong to it. Counted in 64 bits, as the product may not fit an int.
+qint64 cellCount(const IndexRange &range)
+{
+    return (qint64(range.iTo) - range.iFrom + 1) * (qint64(range.jTo) - range.jFrom + 1);
+}
+
+QString rangesToolTip(const std::optional<TileRanges> &ranges)
+{
+    // A tile whose ranges do not read is still a result, so the tool tip says what is missing.
+    if (!ranges)
+        return TileRun::tr(NoRanges);
+    const QString onTile = TileRun::tr(CellsOnTile).arg(rangeText(ranges->onTile));
+    const QString tileCells = QString::number(cellCount(ranges->onTile));
+    // A wholly selected tile is named as such instead of repeating its ranges.
+    const QString selected = ranges->selected == ranges->onTile
+        ? TileRun::tr(AllCellsSelected).arg(tileCells)
+        : TileRun::tr(CellsSelected)
+              .arg(rangeText(ranges->selected), QString::number(cellCount(ranges->selected)), tileCells);
+    return onTile + u'\n' + selected;
+}
 
 } // namespace
 
@@ -186,11 +221,12 @@
         m_services.messages->criticalWithDetails(tr(NoTiles), words, tr(EngineTitle));
         return false;
     }
-    QStringList items;
-    items.reserve(content.rows.size());
-    for (const QString &tile : content.TileNumbers())
-        items << TileListItem(tile);
-    f.TilesListBox->addItems(items);
+    for (const ListFileRow &row : content.rows) {
+        // The tool tip is set before the list takes the item over, so the item enters it complete.
+        auto *item = new QListWidgetItem(TileListItem(row.tileNumber));
+        item->setToolTip(rangesToolTip(row.ranges));
+        f.TilesListBox->addItem(item);
+    }
     // The count is taken from the widget after the items are added, so it matches what is listed.
     f.TilesCountLabel->setText(QString::number(f.TilesListBox->count()));
     return true;
